The diagnostics tests shorten process-wide waits, but clean up only part of them. The host search's time limits stay at the short test values after a test ends, so a later test in the same process can run with limits it never set. The panel's refresh period goes back to a fixed number. Both should return to the values in force before the test.

`DiagnosticsFixture::SetUp` changes two process-wide values. It sets `diagnosticsRefreshPeriod()` to 100 ms and gives `HostSearch::shared()` four short limits through `setTimingsForTesting`. `TearDown` undoes only the first of them, by assigning 3s to the period. The search limits are never put back, although the comment above the class says that one test's values do not reach the next. `HostSearch::shared()` is the process-wide search and outlives the app root, so taking the app down does not cure this.

With the defaults declared in `HostSearchTimings`, the search starts with a `groupLimit` of 30,000 ms and a `lastGroupLimit` of 60,000 ms. After one diagnostics test, both are still 3,000 ms under the present code, and `probeGrace` is 1,000 ms instead of 2,000 ms. A later test whose host answers slowly could then see a probe fail only because of which test ran before it. With the restore in place, the same sequence ends with 30,000, 60,000 and 2,000 ms again. The period has a milder form of the problem: if it was 50 ms before the test, `TearDown` writes 3s today, whereas it should write 50 ms.

I prefer saving the earlier values to assigning defaults in `TearDown`. Assigning `HostSearchTimings{}` would bring back the product's limits, but it would overwrite anything that was set before the fixture ran, which is what the fixed 3s already does to the period. Saving also means that the product's refresh period is no longer repeated here, where it would go stale if the product changed it.

The two values have to be saved at different moments. The period is a plain reference that needs no running app, so a member initialiser can read it when the fixture is constructed, before `SetUp` changes anything. The search is created on first use and needs the API client to be registered by then, so its limits can only be read after `setUpApp`. Until then the saved member holds the declared defaults, which is a sensible value if `SetUp` ends early. `DiagnosticsLooks` calls the base `SetUp`, so it gets the same handling without a change of its own.

The order in `TearDown` matters too. The limits should go back before `HostRecheckFixture::TearDown()`, because that call takes down the installation and the search works over its API client. The base then cancels pending work, so a probe still in flight should not hold the teardown up for the longer limits, though that depends on the base and is worth keeping in mind. I add no separate test: a check that compares the limits across two tests would depend on their order, and one that assumes the defaults at the start could fail because of another fixture. The values used during each diagnostics test stay exactly as they are, so the existing checks run under the same conditions.

@@ -46,15 +46,18 @@
     DiagnosticsPage *panel = nullptr;
 };
 
-// SetUp changes process-wide settings such as the refresh period, and TearDown puts the period
-// back and resets the app switch and the launch parameters, so that one test's values do not reach
-// the next. Tests open a panel with openPanel(), or with buildPanel() when they must look at it
-// before any event is handled.
+// SetUp shortens two process-wide waits: the refresh period and the time limits of the host
+// search. TearDown gives both the values they had before the test and resets the app switch and
+// the launch parameters, so that these do not reach the next test. Tests open a panel with
+// openPanel(), or with buildPanel() when they must look at it before any event is handled.
 class DiagnosticsFixture : public HostRecheckFixture {
 protected:
     void SetUp() override
     {
         setUpApp(m_appKey);
+        // The search needs the API client that setUpApp() registers, so its limits cannot be read
+        // any earlier than here.
+        m_savedSearchTimings = HostSearch::shared().timings();
         // A short period lets a test see several refresh ticks in well under a second. It is set
         // before a panel is built, because building one already starts its timer.
         diagnosticsRefreshPeriod() = 100ms;
@@ -64,9 +67,11 @@
 
     void TearDown() override
     {
-        // The period lives outside the fixture and would otherwise stay at 100 ms for later tests
-        // in the same process.
-        diagnosticsRefreshPeriod() = 3s;
+        // The period and the search live outside the fixture and would otherwise keep the short
+        // values for later tests in the same process. The search works over the app's API client,
+        // so its limits go back before the base takes the app down.
+        diagnosticsRefreshPeriod() = m_savedRefreshPeriod;
+        HostSearch::shared().setTimingsForTesting(m_savedSearchTimings);
         corvalen::app::detail::resetAppSwitchForTesting();
         resetLaunchParametersForTesting();
         // The base goes last, so the resets above run while the app root it set up still exists.
@@ -155,6 +160,12 @@
     // SetUp() reads this when it starts the app, so a derived fixture has to assign it before
     // calling the base SetUp(); a later change has no effect on the running app.
     QString m_appKey = QStringLiteral("corvalen");
+
+    // What TearDown() puts back. The period is read when the fixture is constructed, which is
+    // before SetUp() shortens it. The limits hold the product's defaults until SetUp() has read
+    // the ones in force.
+    const std::chrono::milliseconds m_savedRefreshPeriod = diagnosticsRefreshPeriod();
+    HostSearchTimings m_savedSearchTimings;
 };
 
 // One user and what that user may open; the label becomes part of the test's name.
